A single reload that keeps failing holds one of the few turns for single reloads for as long as it fails. Once enough such ids fail at the same time, the reloads waiting behind them never start, even though they would succeed.

A failing reload should let waiting reloads go ahead between its attempts, and still be retried until it gets an answer. Its pause should count from the failure, so that time spent waiting is not added to it. When others wait, the next attempt may come later than the pause alone. Bulk loads keep retrying immediately after their own pause.

A single reload is a chain of passes, and the number of chains that run at once is bounded by `api_loader_single_limit()`. `single_start` either increments `singles_running` and queues the first pass, or appends the chain to `singles_waiting`. The only place that takes a chain off that deque is `single_finished`, which runs when another chain ends.

The trouble is what happens when a pass fails. `completion_phase` sets a longer `delay_us`, and in the `again` branch it calls `queue_pass` for the same chain. The chain therefore keeps its turn across the failure, through the pause and into the next attempt. If the API never gives a usable answer for that id, the chain never ends and `single_finished` is never called for it. As many such ids as the limit allows are enough to stop every later single reload, of every kind, because the deque is shared by all kinds.

Take a limit of 1, id 7 failing for ever and id 8 healthy. Today id 7 starts and `singles_running` becomes 1, so id 8 goes into `singles_waiting`. The first pass of id 7 fails, `delay_us` goes from 0 to 1, and `queue_pass` runs id 7 again. The next failures give 2, then 4, and so on up to 1000000 microseconds, and id 8 is still in the deque after all of them.

The cause is that a turn belongs to a chain for its whole life, while it only needs to cover one pass. So I make a failed pass the point where the turn changes hands. The failed chain goes to the back of `singles_waiting`, and the same slot passes to whichever chain is next. In the example, id 8 gets its first pass directly after the first failure of id 7, and when id 8 ends, `single_finished` gives the turn back to id 7.

I considered giving up after a number of attempts, which would also free the slot. That would silently drop a reload somebody asked for during a long API outage, and retrying until there is an answer is the behaviour callers have today. Raising the limit is no better, because it only raises the number of bad ids needed to block everything, and the limit probably exists to leave threads of the job queue for bulk loads.

Rotation alone is not quite enough, because of where the pause happens. `work_phase` sleeps for `delay_us` at the start of a pass, on a job thread and with the turn already taken. A chain that waited two seconds in the deque would still sleep its whole second when picked, and a healthy chain behind it would wait for nothing. I therefore store the end of the pause in the state as `due`, computed in `completion_phase` when the failure is handled, and `work_phase` sleeps until that moment. If it has already passed, the sleep returns immediately.

With `due` available, choosing the next chain is simple. `single_take_next` walks the deque in order and takes the first chain whose `due` is not later than now. If all of them are still pausing, it takes the one with the smallest `due`. For two chains due in 800 ms and 300 ms, it picks the second, which then sleeps about 300 ms. A chain that never failed has a default `due`, the epoch of `steady_clock`, so I treat it as ready.

This order also avoids a new kind of starvation. A failing chain always re-enters at the back, so a healthy chain can be overtaken only by chains that were ahead of it, and each of those gets at most one pass before it lands behind. A flood of failing ids slows a healthy one down but cannot hold it for ever, provided the individual passes end.

When a failing chain is alone, nothing should change for it. `single_yield` pushes the chain and then calls `single_take_next`, so the deque is never empty at that point and the lone chain simply gets itself back. `singles_running` is not touched, since one turn is given up and one is taken under the same `singles_lock`. The number of chains holding a turn therefore does not grow through rotation.

Only failed passes yield. A single reload that is asked for again while it runs goes through the same `again` branch, and I keep it on the direct `queue_pass` path by testing `st->retry`. Bulk chains stay on that path too, because they never took a turn from this count. The one difference for a bulk load is that its pause now ends at a fixed moment after the failure, so time spent in the job queue counts towards it.

Locking needs a little care. `completion_phase` holds `kind->lock` while it decides, and it already releases it before queueing. I call `single_yield` after that release, so `singles_lock` is not nested inside `kind->lock` there. Another thread may read `due` of a waiting chain, but it is written before the chain is pushed under `singles_lock` and read under the same lock. After the push, the failing thread must not touch `st` again, because another completion may already have queued it, and the branch returns directly.

Since `completion_phase` now calls two of the scheduling functions, I put the whole group directly after `queue_pass`, which it depends on, and the forward declaration of `single_finished` is no longer needed. I also replace the `std::pair` elements with a small struct, because `it->st->due` reads better than `it->second->due` in the selection loop. `<unistd.h>` goes away, as `usleep` gives way to `std::this_thread::sleep_until`.

One limit remains. If all chains holding turns are pausing, a reload that arrives at that moment still waits until one of their passes has ended. With a pause of at most one second plus the call itself, this is a bounded delay rather than a permanent block, and waking a sleeping job thread early would need more machinery than it is worth here.

A test should make as many ids fail as the limit allows, then start a healthy id and check that it is loaded while the failing ids are still being asked for. A second check should let one failing id succeed later and confirm that it is loaded as well, so that yielding never loses a chain. It is also worth checking that a lone failing id keeps retrying, and that no more single passes than the limit run at once while chains rotate.

@@ -1,15 +1,15 @@
 // api_loader: paged bulk loads and single reloads (see api_loader.h for the paging rules).
 #include "api_loader.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "api.h"
 #include "json_elements.h"
@@ -30,14 +30,15 @@
   int32_t once = 0;           // stop after one successful pass
   int32_t batch_size = 10000;
   int32_t last_result = -1;  // elements processed in the last pass
-  int32_t delay_us = 0;      // pause before the next pass
+  int32_t delay_us = 0;      // pause between a failed pass and the next one; 0 for none
+  // The end of that pause, counted from the failure: time spent waiting for a turn is part of it.
+  // The clock's epoch (long past) for a chain that has not failed.
+  std::chrono::steady_clock::time_point due{};
   bool retry = false;        // the pass failed as a whole (call or document)
   bool done = false;         // the chain has nothing more to ask
 };
 
 namespace {
-
-void single_finished();
 
 bool read_api_config(api_loader_kind_t *kind, api_fetch_state_t *st, const char *prefix) {
   if (!tovi_conf_get_string(nullptr, "//orvane/api/base", &st->apibase)) {
@@ -55,6 +56,74 @@
 void queue_pass(api_loader_kind_t *kind, api_fetch_state_t *st) {
   tovi_assert(api_jobq);
   eventer_add_asynch(api_jobq, eventer_alloc_asynch(kind->job, st));
+}
+
+// Single reloads: how many chains hold a turn, and those waiting for one (guarded by
+// singles_lock). A chain whose pass failed gives its turn up to those that wait, so ids that fail
+// for ever never hold back the others.
+struct single_waiting_t {
+  api_loader_kind_t *kind = nullptr;
+  api_fetch_state_t *st = nullptr;
+};
+
+std::mutex singles_lock;
+int singles_running = 0;
+std::deque<single_waiting_t> singles_waiting;
+
+// Takes the chain that is next off singles_waiting (not empty; singles_lock held): the first in
+// line whose pause is over or, while all of them pause, the one whose pause ends first.
+single_waiting_t single_take_next() {
+  auto now = std::chrono::steady_clock::now();
+  auto next = singles_waiting.begin();
+  for (auto it = next; it != singles_waiting.end(); ++it) {
+    if (it->st->due <= now) {
+      next = it;
+      break;
+    }
+    if (it->st->due < next->st->due) next = it;
+  }
+  single_waiting_t taken = *next;
+  singles_waiting.erase(next);
+  return taken;
+}
+
+// A new single chain: it runs at once when a turn is free, else it waits for one.
+void single_start(api_loader_kind_t *kind, api_fetch_state_t *st) {
+  {
+    std::lock_guard<std::mutex> guard(singles_lock);
+    if (singles_running >= api_loader_single_limit()) {
+      singles_waiting.push_back({kind, st});
+      return;
+    }
+    singles_running++;
+  }
+  queue_pass(kind, st);
+}
+
+// A pass of a single chain failed: the chain goes to the end of the line and its turn to the
+// next one, which is the same chain when no other waits. The caller must not touch st afterwards.
+void single_yield(api_loader_kind_t *kind, api_fetch_state_t *st) {
+  single_waiting_t next;
+  {
+    std::lock_guard<std::mutex> guard(singles_lock);
+    singles_waiting.push_back({kind, st});
+    next = single_take_next();
+  }
+  queue_pass(next.kind, next.st);
+}
+
+// A single chain ended: the next waiting one takes its turn.
+void single_finished() {
+  single_waiting_t next;
+  {
+    std::lock_guard<std::mutex> guard(singles_lock);
+    if (singles_waiting.empty()) {
+      singles_running--;
+      return;
+    }
+    next = single_take_next();
+  }
+  queue_pass(next.kind, next.st);
 }
 
 void count(stats_counter_t *c, uint64_t n) {
@@ -105,7 +174,7 @@
 }
 
 void work_phase(api_loader_kind_t *kind, api_fetch_state_t *st) {
-  if (st->delay_us > 0) usleep(useconds_t(st->delay_us));
+  if (st->delay_us > 0) std::this_thread::sleep_until(st->due);
   bool single = st->id != 0;
   char url[1024];
   if (single) {
@@ -199,6 +268,7 @@
   std::unique_lock<std::mutex> guard(kind->lock);
   if (st->retry) {
     st->delay_us = st->delay_us == 0 ? 1 : st->delay_us > 499999 ? 1000000 : st->delay_us * 2;
+    st->due = std::chrono::steady_clock::now() + std::chrono::microseconds(st->delay_us);
   } else {
     st->delay_us = 0;
   }
@@ -221,7 +291,11 @@
   }
   if (again) {
     guard.unlock();
-    queue_pass(kind, st);
+    // A failed single reload lets those that wait go first; any other chain goes straight on.
+    if (single && st->retry)
+      single_yield(kind, st);
+    else
+      queue_pass(kind, st);
     return;
   }
   if (single) {
@@ -239,38 +313,6 @@
   guard.unlock();
   delete st;
   if (!single && kind->bulk_finished) kind->bulk_finished();
-}
-
-// Single reloads: how many chains run, and those waiting for a turn (guarded by singles_lock).
-std::mutex singles_lock;
-int singles_running = 0;
-std::deque<std::pair<api_loader_kind_t *, api_fetch_state_t *>> singles_waiting;
-
-void single_start(api_loader_kind_t *kind, api_fetch_state_t *st) {
-  {
-    std::lock_guard<std::mutex> guard(singles_lock);
-    if (singles_running >= api_loader_single_limit()) {
-      singles_waiting.emplace_back(kind, st);
-      return;
-    }
-    singles_running++;
-  }
-  queue_pass(kind, st);
-}
-
-// A single chain ended: the next waiting one takes its turn.
-void single_finished() {
-  std::pair<api_loader_kind_t *, api_fetch_state_t *> next{nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> guard(singles_lock);
-    if (singles_waiting.empty()) {
-      singles_running--;
-      return;
-    }
-    next = singles_waiting.front();
-    singles_waiting.pop_front();
-  }
-  queue_pass(next.first, next.second);
 }
 
 }  // namespace
